The lift can only be changed with the space bar, one level per press, and the window offers nothing that shows which lift is playing. Someone with a hand on the mouse has no way to pick a lift.

Please give the player window a context menu, opened by right click or from the keyboard. It should offer the next lift, each lift directly with the current one marked, and quitting. The animation must keep running while the menu is open. Clicking beside the menu should just dismiss it, and a run-time error should close it before its message appears. Existing keys keep their meaning.

The window forwards what the picture box reports straight to the host: a click goes to `host_.onClick()` and a double-click to `host_.onDoubleClick()`. Neither of them selects a lift level. The lift belongs to the space bar, which the caption announces as `SpaceBar:NextLift`. `MainWindow::event` reacts only to the first `WindowActivate` and hands everything else to `QWidget::event`. A context menu request therefore ends in Qt's default handling, which ignores it, so the right button is free for this purpose.

The cost shows when someone wants a particular lift. `RunState::liftLevel` runs from 0 to 2, and with level 2 on show, getting to level 1 means pressing space, passing level 0, and pressing space again. Nothing in the window says which level is current, so the user has to judge it from the picture. A menu with one entry per level and a mark on the current one solves both problems, and quitting fits naturally at its end.

The host has no call that sets a lift level, and I don't want to reach around it. What it does offer is `onKeyPress` and the read-only `runState()`. So the entry for a level sends the space character until `runState().liftLevel` matches, and it sends at most `kLiftLevels - 1` characters, which is two. For the example above, choosing "Lift 2" (level 1) while level 2 is current sends two characters, and the level goes from 2 to 0 to 1. Choosing the level that is already current sends none. This relies on the space bar wrapping from the last level to the first and acting at once. Both are probably true given the caption and the 0..2 range, but I still have to check them in the host. The bound keeps the loop finite even if I am wrong.

Both characters go out within one menu action, so they are handled inside a single pump of the event queue. The frame loop gets no turn between them, and the level passed on the way is probably never drawn. That makes the direct choice calmer than two separate key presses, between which the loop can show the intermediate lift.

The menu must not stop the animation. `QMenu::exec` would spin a nested event loop inside the handler, and the host's frame loop would stand still until the menu closed. `QMenu::popup` returns immediately, and the menu then lives on the events that the host pumps anyway. That is the reason to prefer it, although `exec` would make the ownership simpler.

The lifetime needs some care for the same reason. The usual pattern with `popup` is a fresh menu with `WA_DeleteOnClose`, which depends on deferred deletion. Here the frame loop is endless and calls `processEvents` over and over, a situation in which Qt's documentation warns about deferred deletes. I would rather build one menu in the constructor as a child of the window and reuse it. The mark then has to be refreshed each time, so `aboutToShow` reads the current level and checks the matching entry. With level 0 current, "Lift 1" is marked; after one space, the next opening marks "Lift 2".

The header stays as it is, so the window has no new member to hold the menu. The menu gets an object name, and `event` looks it up with `findChild`. The construction sits in a free function that takes the `MainWindow`, because `host()` is public and gives it everything it needs. For quitting I use `endOnRequest`, the same call the close box leads to, so the program ends with status 0 by a route that already exists.

The position depends on how the menu is requested. With the mouse, the global position in the event is right. A request from the keyboard carries a point derived from the focused widget, and the picture box is 768 pixels high while the client area is only 386. Its middle lies around y = 384, practically on the window's bottom edge. For that case I open the menu at the centre of the window's own rectangle instead.

Dismissing the menu is another trap. On some platforms Qt replays the press that closed a popup to the widget underneath, and the picture box could then report a click that the user meant only for the menu. Setting `WA_NoMouseReplay` prevents that. While the menu is open it also receives the keys, so Esc closes the menu and does not quit. The key names beside the entries are therefore plain text after a tab and not real shortcuts, which could otherwise take the space bar or Esc away from the picture box.

Because the loop goes on behind the menu, a run-time error can occur while it is open. The default `reportError` shows a modal `QMessageBox::critical`, and an open popup could hold the mouse and keyboard that the box needs. I close any active popup before the box appears. The message text and title stay the same, and a `reportError` supplied by a test is not touched, since this code only fills in a missing one.

Tests should send a `QContextMenuEvent` to the picture box and check that the menu becomes visible and that the entry for the current level is the only one checked. Triggering each lift entry from each starting level should leave `runState().liftLevel` at the chosen level. Triggering the quit entry with a recording `endProgram` should give status 0. A keyboard request should open the menu inside the client area, and a space typed into the picture box should still behave as it does today.

@@ -1,15 +1,22 @@
 #include "ui/main_window.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QWindow>
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/caption.h"
+#include "model/frame_slots.h"
 #include "ui/picture_box.h"
 
 namespace velmirun {
@@ -20,6 +27,55 @@
 // maximise box.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The character the space bar types, which moves on to the next lift level.
+constexpr std::int16_t kNextLiftCode = ' ';
+
+// The name the window finds its control menu by.
+constexpr char kControlMenuName[] = "controlMenu";
+
+// Moves on from lift to lift, as the space bar does, until `level` is the current one. The
+// levels come round in a circle, so fewer than kLiftLevels moves reach any of them.
+void chooseLift(PlayerHost& host, int level) {
+  for (int move = 1; move < kLiftLevels && host.runState().liftLevel != level; ++move) {
+    host.onKeyPress(kNextLiftCode);
+  }
+}
+
+// Gives `window` its control menu: the next lift, every lift by itself, and quitting. The keys
+// stand beside the entries as text only; as shortcuts they would be taken from the picture box.
+void addControlMenu(MainWindow& window) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QString::fromLatin1(kControlMenuName));
+  // A press beside the menu only closes it and must not reach the picture as a click.
+  menu->setAttribute(Qt::WA_NoMouseReplay);
+
+  QAction* next = menu->addAction(QStringLiteral("&Next lift\tSpace"));
+  QObject::connect(next, &QAction::triggered, &window,
+                   [&window] { window.host().onKeyPress(kNextLiftCode); });
+  menu->addSeparator();
+
+  auto* lifts = new QActionGroup(menu);
+  for (int level = 0; level < kLiftLevels; ++level) {
+    QAction* lift = lifts->addAction(menu->addAction(QStringLiteral("Lift &%1").arg(level + 1)));
+    lift->setCheckable(true);
+    lift->setData(level);
+    QObject::connect(lift, &QAction::triggered, &window,
+                     [&window, level] { chooseLift(window.host(), level); });
+  }
+  menu->addSeparator();
+
+  QAction* quit = menu->addAction(QStringLiteral("&Quit\tEsc"));
+  QObject::connect(quit, &QAction::triggered, &window, [&window] { window.host().endOnRequest(); });
+
+  // The space bar changes the lift too, so the mark is set anew at every opening.
+  QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, lifts] {
+    const auto actions = lifts->actions();
+    for (QAction* lift : actions) {
+      lift->setChecked(lift->data().toInt() == window.host().runState().liftLevel);
+    }
+  });
+}
 
 }  // namespace
 
@@ -42,6 +98,8 @@
           [this](std::int16_t, std::int16_t, float x, float y) { host_.onPointerMove(x, y); });
   connect(pictureBox_, &PictureBox::clicked, this, [this] { host_.onClick(); });
   connect(pictureBox_, &PictureBox::doubleClicked, this, [this] { host_.onDoubleClick(); });
+
+  addControlMenu(*this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -51,6 +109,8 @@
   if (!forHost.reportError) {
     // The standard critical message box over the window, titled with the application's name.
     forHost.reportError = [this](const QString& message) {
+      // The loop runs on behind an open menu, which would keep mouse and keys from the box.
+      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
       QMessageBox::critical(this, QCoreApplication::applicationName(), message);
     };
   }
@@ -73,6 +133,18 @@
     // Queued, so Qt finishes the activation (focus, first paint) before the loop starts.
     QMetaObject::invokeMethod(
         this, [this] { firstActivation_(*this); }, Qt::QueuedConnection);
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    if (QMenu* menu = findChild<QMenu*>(QString::fromLatin1(kControlMenuName))) {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      // A request from the keyboard points into the picture box, which is taller than the
+      // window, so the menu opens in the middle of the window instead.
+      const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+      // popup() returns at once: the frame loop goes on and pumps the menu's events.
+      menu->popup(fromKeyboard ? mapToGlobal(rect().center()) : request->globalPos());
+      event->accept();
+      return true;
+    }
   }
   return QWidget::event(event);
 }
